`set_up` works out the left join in four separate places and the right join in two, and each step depends on the count that an earlier step left behind. The words before the target are also copied by three near-identical pieces of code, and the code and simple flag of a separator are derived side by side four times. This makes the join rule hard to read and easy to break when a distance changes. Please state each of these rules once, while every field of the filled `HarvestContext` keeps the value it gets today, in list mode and bulk mode.

The rule behind `left_join` is short: it is the number of words before the target that an unbroken run of blank separators links to it, up to `kBefore`. The present code in `set_up` never says this in one place. It sets the count to 1 in the branch for `index >= 1`, raises it to 2 in the branch for `index >= 2`, raises it further in a loop over distances 3 and 4, and finishes in another loop from 5 to `kBefore`.

Each of those later steps carries a guard such as `c.left_join == k - 1`, because it has to find out whether the run was still unbroken when the previous step ended. The guards are correct, but they are a consequence of splitting one count over four places. If someone changed one distance or reordered the branches, the count would stop early without any error. `right_join` has the same shape on a smaller scale, with one step for the first following word and a guarded step for the second.

The rest of the duplication is plain copying. `prev_word`, `sep_prev` and `prev_plain` are filled once for distance 1, once for distance 2 and once in the loop for 3 and 4. The pair of calls to `separator_code` and `simple` appears for the target, for the first preceding word and for both following words, and each time the two calls must be given the same separator.

I count each run in a small function of its own, `left_run` and `right_run`. Each starts at zero and advances while the next separator is blank and the next word exists. A loop that stops at the first failure needs no guard on the previous value, because it cannot continue past a break. That is why I prefer this to folding everything into one loop over `k` up to `kBefore` inside `set_up`, which would keep the guard and would also need a condition for the words whose text is not kept.

The off-by-one deserves care on the left side. The separator that decides whether the word at distance 1 is joined belongs to the target itself, and the one that decides distance 2 belongs to `t(1)`. Since `t(0)` is the target, testing `c.t(run)->separator` before raising `run` covers every distance uniformly. On the right side the deciding separator belongs to the following word itself, so `right_run` tests `c.u(run + 1)`, after checking that this token lies before `c.end`.

`set_up` replaces a null target separator with an empty string in `c.sep_target`, whereas `left_run` reads the token's own separator, which may be null. This makes no difference as long as `blank_only` treats null like an empty text. The present loop up to `kBefore` already passes it the raw separators of neighbours, and the comment beside `c.sep_target` says that those may be null, so `blank_only` has to cope with that case today.

The two modes must stay apart. At present the second following word is read only when `bulk` is set, so in list mode `right_join` never exceeds 1. `right_run` keeps this by taking its reach from `c.bulk`, which is 2 in bulk mode and 1 otherwise. Both functions read `target`, `first`, `end` and `bulk` from the context, so they may be called only after those fields are filled, and I place the calls right after `index` is computed.

One asymmetry looks like an accident but has to survive. `prev_plain[1]` is set only when the target's separator is blank, while entries 2 to 4 are set whenever the word exists. With a single loop over the four nearest words this becomes the condition `k > 1 || c.left_join > 0`, and I keep a comment there so that nobody simplifies it away. `next_plain` likewise depends on a blank separator before the first following word, which is exactly when `right_join` is above zero inside that branch.

Take a target at `index` 3 whose own separator is a single space, with `", "` on `t(1)` and a single space on `t(2)`. Today the first branch sets `left_join` to 1, the second refuses because of the comma, and the loop refuses distance 3 because the count is not 2. `left_run` accepts the target's separator, meets the comma at `t(1)` and returns 1 as well. In both versions `prev_plain` is filled for distances 1, 2 and 3, because the break affects only the count.

Now take a target at `index` 12 with single spaces throughout. The present steps climb to 1, 2, 3 and 4, and the last loop carries the count on to 11, the value of `kBefore`. `left_run` also stops at 11, because `run < kBefore` fails there although one more word exists. For a target at `index` 0, both forms leave `left_join` at 0 and the target's separator code empty, since that code is still derived only when a word precedes the target.

For the separator pair I use `read_separator`, which takes one separator and fills both the code and the flag, so the two can no longer be derived from different texts. The branches around it stay, because they also set the `has_` flags and the comma mark. The reset at the top becomes a direct assignment of `HarvestContext{}`, since the named `fresh` object serves no other purpose. The signature of `set_up` stays the same, so neither the harvest steps nor the tests have to change.

The existing tests run `PUNC_phrase_from_a` in both modes, which probably exercises most of this through the files it writes. Tests aimed directly at `set_up` should pin down a run broken in the middle, a run longer than `kBefore`, a target at either end of the table, and a comma before the target that leaves `prev_plain[1]` empty but fills `prev_plain[2]`. A pair of blank-separated following words should give a `right_join` of 2 in bulk mode and 1 in list mode.

@@ -61,6 +61,30 @@
   return w;
 }
 
+// Derives the code and the simple flag of one separator together.
+void read_separator(const char* separator, std::string& code, bool& is_simple) {
+  code = separator_code(separator);
+  is_simple = simple(separator);
+}
+
+// How many words before the target are linked to it by an unbroken run of blank separators, at
+// most kBefore. The separator that links t(k + 1) is the one held by t(k); t(0) is the target.
+int left_run(const HarvestContext& c) {
+  const long index = c.target - c.first;
+  int run = 0;
+  while (run < kBefore && run < index && blank_only(c.t(run)->separator)) ++run;
+  return run;
+}
+
+// The same for the words after the target: two at most in bulk mode, one in list mode. Here the
+// separator that links u(k) is its own.
+int right_run(const HarvestContext& c) {
+  const int reach = c.bulk ? 2 : 1;
+  int run = 0;
+  while (run < reach && c.u(run + 1) < c.end && blank_only(c.u(run + 1)->separator)) ++run;
+  return run;
+}
+
 }  // namespace
 
 // Null and empty count as blank; a tab or a line feed does not.
@@ -84,8 +108,7 @@
 void set_up(HarvestContext& c, const TextToken* target, const TextToken* first, const TextToken* end, bool bulk) {
   // The whole context is reset first, so a field that no branch below sets keeps its default
   // instead of a value from an earlier target.
-  HarvestContext fresh;
-  c = fresh;
+  c = HarvestContext{};
   c.target = target;
   c.first = first;
   c.end = end;
@@ -94,53 +117,32 @@
   // The target's separator is never null from here on; those of the neighbours may be.
   c.sep_target = target->separator != nullptr ? target->separator : "";
   const long index = target - first;
+  c.left_join = left_run(c);
+  c.right_join = right_run(c);
+  // Farther words only lengthen the run; their text is not kept.
+  for (int k = 1; k <= 4 && k <= index; ++k) {
+    c.prev_word[k] = c.t(k)->word;
+    c.sep_prev[k] = c.t(k)->separator;
+    // prev_plain[1] is set only behind a blank separator, while entries 2 to 4 are set whenever
+    // the word exists.
+    if (k > 1 || c.left_join > 0) c.prev_plain[k] = plain(c.prev_word[k]);
+  }
   if (index >= 1) {
-    c.prev_word[1] = c.t(1)->word;
-    c.sep_prev[1] = c.t(1)->separator;
-    c.sep_code_target = separator_code(c.sep_target);
-    c.simple_sep_target = simple(c.sep_target);
-    // left_join counts how many words before the target are linked to it by an unbroken run of
-    // blank separators. prev_plain[1] is set only behind such a separator, while entries 2 to 4
-    // are set whenever the word exists.
-    if (blank_only(c.sep_target)) {
-      c.left_join = 1;
-      c.prev_plain[1] = plain(c.prev_word[1]);
-    }
+    read_separator(c.sep_target, c.sep_code_target, c.simple_sep_target);
     c.has_prev1 = true;
     // -1 means a comma before the target. It turns to 1 when a comma follows as well; a comma only
     // after the target changes nothing.
     if (has_comma(c.sep_target)) c.comma_mark = -1;
   }
   if (index >= 2) {
-    c.prev_word[2] = c.t(2)->word;
-    c.sep_prev[2] = c.t(2)->separator;
-    c.prev_plain[2] = plain(c.prev_word[2]);
-    // The count grows only from the value just below, so one separator that is not blank ends the
-    // run for all farther words.
-    if (blank_only(c.sep_prev[1]) && c.left_join == 1) c.left_join = 2;
-    c.sep_code_prev1 = separator_code(c.sep_prev[1]);
-    c.simple_sep_prev1 = simple(c.sep_prev[1]);
+    read_separator(c.sep_prev[1], c.sep_code_prev1, c.simple_sep_prev1);
     c.has_prev2 = true;
   }
-  for (int k = 3; k <= 4; ++k)
-    if (index >= k) {
-      c.prev_word[k] = c.t(k)->word;
-      c.sep_prev[k] = c.t(k)->separator;
-      c.prev_plain[k] = plain(c.prev_word[k]);
-      if (blank_only(c.sep_prev[k - 1]) && c.left_join == k - 1) c.left_join = k;
-    }
-  // Farther words only lengthen the run; their text is not kept.
-  for (int k = 5; k <= kBefore; ++k)
-    if (index >= k && blank_only(c.t(k - 1)->separator) && c.left_join == k - 1) c.left_join = k;
   if (c.u(1) < end) {
     c.next_word[1] = c.u(1)->word;
     c.sep_next[1] = c.u(1)->separator;
-    c.sep_code_next1 = separator_code(c.sep_next[1]);
-    c.simple_sep_next1 = simple(c.sep_next[1]);
-    if (blank_only(c.sep_next[1])) {
-      c.right_join = 1;
-      c.next_plain = plain(c.next_word[1]);
-    }
+    read_separator(c.sep_next[1], c.sep_code_next1, c.simple_sep_next1);
+    if (c.right_join > 0) c.next_plain = plain(c.next_word[1]);
     c.has_next1 = true;
     if (has_comma(c.sep_next[1]) && c.comma_mark == -1) c.comma_mark = 1;
   }
@@ -148,9 +150,7 @@
   if (bulk && c.u(2) < end) {
     c.next_word[2] = c.u(2)->word;
     c.sep_next[2] = c.u(2)->separator;
-    if (blank_only(c.sep_next[2]) && c.right_join == 1) c.right_join = 2;
-    c.sep_code_next2 = separator_code(c.sep_next[2]);
-    c.simple_sep_next2 = simple(c.sep_next[2]);
+    read_separator(c.sep_next[2], c.sep_code_next2, c.simple_sep_next2);
     c.has_next2 = true;
   }
   // The context line, closed by "|" unless it ends a sentence.
